When a texture draws wrongly, there is no way to tell whether the host views or the reads through guest memory are at fault. attach_texture_views sets both views whenever their ranges allow it, so a texture wholly in guest memory always takes the view path. Please let the environment variable GE_TEXTURE_VIEWS narrow this for a whole run: "texels" attaches the texel view alone, "clut" the CLUT view alone, and "none" neither. A withheld view must look the same as one that could not be attached. Unset, or with any other value, both views are attached as today.

GeTextureLevel has two host pointers, host_data for the texels and host_clut for the CLUT, and null is a legal value for each: it means that the bytes are read through guest memory instead. So there are two ways to reach the same bytes, and they ought to give the same picture. attach_texture_views decides which way is taken. Today the decision depends on the ranges alone: if the texel extent is nonzero and host_pointer returns a pointer, host_data is set, and host_clut is whatever host_pointer returns for clut_view_bytes at clut_address.

This makes the slower path hard to reach on purpose. A texture that lies wholly in one memory region gets its view every time, and the guest-memory path runs only for the odd level whose range falls outside a region or crosses an EDRAM mirror boundary. If a texture comes out wrong, the useful question is whether the picture changes when the views are absent. At present that can only be answered by altering the function and rebuilding.

The function that attaches the views is the right place for the switch. The draw context, the GPU texture preparation and the benches all go through attach_texture_views, so one decision there covers them. Putting the choice in the decoders would mean repeating it at each point that tests a pointer, and those points would have to agree. A flag in GeTextureLevel or a parameter on the function would change an interface that other files use, and each caller would then need a way to learn the value.

An environment variable fits because this is a diagnostic choice for a whole run, not a property of a level. The guest memory write watch is already configured that way, so it is a familiar mechanism in this program. I prefer one variable with three words to a separate variable per view, because the two views are independent but the useful combinations are few: "texels", "clut" and "none", with the ordinary state as the fourth. Separating the two views matters for a CLUT texture, where a fault may lie in the index reads or in the palette reads.

I want the words to say what remains attached, since the variable is called GE_TEXTURE_VIEWS. An unset variable gives both views, and so does an empty or unrecognised value. The comparison is exact, so "None" with a capital letter also leaves both attached. The cost is that a misspelt word has no effect and gives no warning, but the alternative, withholding views because of a typing mistake, would slow a run for no visible reason. The comment at the top of the file has to state this rule.

The variable should be read once. attach_texture_views runs whenever a raster context is built for a draw, and a call to std::getenv for each would be a needless search of the environment. A function-local static const holds the parsed selection, its initialisation is thread-safe, and later calls only read two bools. It also means that every level in a run follows the same rule, which is what makes a comparison of two runs meaningful.

Take a level whose extent is 4,096 bytes, with texels and CLUT both wholly in main RAM. Today host_data points at the texels, host_data_size is 4,096 and host_clut points at the 1,024 CLUT bytes. With GE_TEXTURE_VIEWS unset, the new condition has selection.texels and selection.clut both true, so the three fields come out exactly the same. With "none", host_data is null, host_data_size is 0 and host_clut is null, although both ranges are valid.

With "texels" the same level keeps its pointer and its size of 4,096, and only host_clut becomes null. With "clut" it is the reverse. A level with an extent of 0 has no texel view today, and no value of the variable can give it one, because the extent test stays in the condition. The variable can only take views away: where host_pointer returns null, the field is null under any setting.

The stale state of a level passed in twice needs care. The present code clears host_data and host_data_size before it tests the extent, so a withheld texel view falls into that cleared state without further work. host_clut is different, because it is always assigned from host_pointer and never cleared first. If I merely put a condition around that assignment, a level that already carries a CLUT pointer would keep it, so host_clut has to be set to null before the condition. The comment there says the CLUT view is attached whatever the format, and it needs to mention the selection as well.

Callers should cope with the withheld state, since null with a size of 0 is what they already receive for a range that has no host pointer. The GPU preparation probably treats a null view in the same way as the decoders do, but that still has to be checked before anyone relies on "none" there. The texture fuzz target relates the views to is_valid_range, so it probably expects a view for each valid range and should be run with the variable unset.

A test should first pin down the default: with the variable unset, a level in RAM gets both pointers and a host_data_size equal to texture_level_extent. The three words each need a process of their own, because the selection is kept after the first call and a later change to the environment has no effect. In each of them I would attach views to a level that already holds non-null pointers, and check that the withheld ones are cleared. Decoding the same texture under "none" and under the default should give identical texels, which is the comparison the option exists for.

@@ -4,8 +4,19 @@
  * attach_texture_views has to follow it, and again after a change of address, size or format. The
  * view is sized by applying texel_byte_offset to the last texel, which keeps the offset of every
  * texel inside the level within it.
+ *
+ * The environment variable GE_TEXTURE_VIEWS narrows what attach_texture_views sets, so that reads
+ * through guest memory can be compared with reads through the views:
+ *   texels  the texel view alone
+ *   clut    the CLUT view alone
+ *   none    neither view
+ * Unset, or with any other value, both are attached. A withheld view is null, as one is whose
+ * range has no host pointer.
  */
 #include "ge/texture_level.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace mox {
 
@@ -17,6 +28,38 @@
 bool is_dxt(std::uint32_t format) { return format >= tex_format::dxt1 && format <= tex_format::dxt5; }
 
 std::uint64_t dxt_block_bytes(std::uint32_t format) { return format == tex_format::dxt1 ? 8 : 16; }
+
+// The host views that attach_texture_views may set.
+struct ViewSelection {
+    bool texels = true;
+    bool clut = true;
+};
+
+// Reads GE_TEXTURE_VIEWS. The words are matched exactly, and an unknown one withholds nothing.
+ViewSelection load_view_selection() {
+    const char* const value = std::getenv("GE_TEXTURE_VIEWS");
+    ViewSelection selection;
+    if (value == nullptr) {
+        return selection;
+    }
+    const std::string_view word = value;
+    if (word == "texels") {
+        selection.clut = false;
+    } else if (word == "clut") {
+        selection.texels = false;
+    } else if (word == "none") {
+        selection.texels = false;
+        selection.clut = false;
+    }
+    return selection;
+}
+
+// Keeps the result of the first call: views are attached for every draw, and all levels of a run
+// have to follow the same rule.
+const ViewSelection& view_selection() {
+    static const ViewSelection selection = load_view_selection();
+    return selection;
+}
 
 } // namespace
 
@@ -89,16 +132,21 @@
 }
 
 void attach_texture_views(const orvix::GuestMemory& memory, GeTextureLevel& level) {
+    const ViewSelection& selection = view_selection();
     const std::uint64_t extent = texture_level_extent(level);
     level.host_data = nullptr;
     level.host_data_size = 0;
-    if (extent != 0) {
+    // A withheld texel view keeps the null pointer and the size of 0 set above.
+    if (selection.texels && extent != 0) {
         level.host_data = memory.host_pointer(level.texture_address, extent);
         level.host_data_size = level.host_data != nullptr ? extent : 0;
     }
-    // Attached whatever the format, and for all 1,024 bytes even if the level's indices reach
-    // fewer.
-    level.host_clut = memory.host_pointer(level.clut_address, clut_view_bytes);
+    // Unless withheld, attached whatever the format, and for all 1,024 bytes even if the level's
+    // indices reach fewer. Cleared first, as the level may hold the pointer of an earlier call.
+    level.host_clut = nullptr;
+    if (selection.clut) {
+        level.host_clut = memory.host_pointer(level.clut_address, clut_view_bytes);
+    }
 }
 
 } // namespace mox
